The walk behind the evictable cloud totals should work out which synced root applies from the folders it passes through. Today it rebuilds the absolute path of each evictable file and compares it with the prepared roots, even when the file sits in a branch that no root can reach. A scanned tree can hold tens of millions of nodes and synced folders are usually a small part of it, so most of that work is wasted. Please settle the question once for a whole branch wherever the roots allow it. Items, providers, order and byte totals must stay exactly as they are.

`forEachEvictable` keeps a stack of plain `FileNode` pointers. For each node that passes `isEvictable` it calls `node->path()`, hands the text to `SyncedRoots::rootContaining`, and visits the file only if a root comes back. `rootContaining` splits the path into a vector of strings and compares that vector with every prepared root. The answer is right, but the walk starts from nothing for each file and forgets what it knew about the folder it has just come from.

That is costly because the question depends almost entirely on the folder. If no root contains a folder and no root lies below it, no file in that folder can be in a root, however deep it sits. If a root contains the folder and no other root lies further down, every file below belongs to that same root. In both cases one answer serves the entire branch. The `FileNode` header speaks of trees with tens of millions of nodes, so a string and a component vector per file add up.

The need, then, is for the walk to carry its position among the roots as it descends. Two facts are enough: the root that contains the current node, if there is one, and whether some prepared root lies strictly below the node. I put them in a small `RootPosition` with the fields `root` and `rootsBelow`, and `positionOf` fills it in from a path. Each stack entry holds a node together with its position. A child takes over its folder's position when `rootsBelow` is false, and gets one of its own only when it is true.

The inheritance is sound for a simple reason. Take a root that contains a child but not the child's folder. Its components must begin the child's path and be more numerous than the folder's, so they begin with all of the folder's components. That is precisely what `rootsBelow` reports for the folder. When it is false no such root exists, and the deepest root for the child is the deepest root for the folder.

Take one root at `/home/u/Sync`, a file `/home/u/Sync/a.bin` with 4096 allocated bytes and a file `/home/u/Videos/b.bin` with 8192, both evictable, in a scan that starts at `/`. Today the walk builds and splits both file paths; `rootContaining` gives the root for `a.bin` and null for `b.bin`, so the total is 4096. With positions, `/`, `/home` and `/home/u` all have `rootsBelow` true, so `Sync` and `Videos` are each examined. `Sync` gets the root with `rootsBelow` false, and `Videos` gets null with `rootsBelow` false. Both files inherit, and the total is still 4096. A further million files under `Videos` would need no path at all.

Nested roots are where a careless version goes wrong. With a second root at `/home/u/Sync/Team`, the folder `Sync` has a containing root and also `rootsBelow` true, so its children are still examined one by one. `Team` then resolves to the deeper root, while a sibling such as `Notes` keeps the outer one. Stopping at the first root found would give files under `Team` the wrong provider, which is why the position needs both fields and not the root alone.

The extremes also hold. A root whose path is `/` has no components, so it contains everything; if it is the only root, the start node gets it with `rootsBelow` false and the whole tree inherits it. A root that names a single file still matches that file, because the parent folder has `rootsBelow` true and the file gets its own position. Two roots with the same path still resolve to the first, since `positionOf` leaves the choice to `rootContaining`, and the strict size comparison keeps a root from counting as lying below itself.

`evictableAllocatedBytes` can be given any node, including one deep inside a synced folder, so the walk cannot assume that it starts at the top of the tree. The first stack entry is therefore computed from `start.path()`. Starting inside a root yields that root at once, and starting in an unrelated branch yields null for the whole walk.

I considered dropping branches that no root can reach, which would save the visits as well. The header for `evictableSummary`, however, states that the walk goes over every node, and this change leaves that description true. The visits that remain are cheap: a null root is tested before `isEvictable`, and no text is built. Skipping branches can be decided separately, together with that sentence.

The visitor no longer needs a path argument. `evictableAllocatedBytes` ignores it already, so it now adds up sizes without building a path for each inherited file. `evictableSummary` does store the path, so it calls `node.path()` itself for the files it keeps. The order in which nodes leave the stack is unchanged, and so are the comparison in the sort and the saturating sum.

`rootContaining` and `positionOf` both ask whether one component list begins with another, so I move that test into `startsWithComponents` and use it in both. With separate copies, the walk and the direct lookup could drift apart, and `CloudEviction.cpp` relies on the direct lookup when it checks a path. There are two costs. A stack entry grows from one pointer to a pointer plus a position, and every child of a folder above a root has its path built, folders included. Few folders normally lie above a root, so I accept both.

A test should pin the results, as nothing else is meant to change. The most useful tree has an outer root, a nested root with another provider, a sibling folder whose name merely begins with the root's name, such as `Sync2`, and large files outside every root. The summary should list the right provider for each file, and its bytes should equal `evictableAllocatedBytes` for the scan root. Calling the latter on a folder inside the nested root covers the start position, and a root that names a file covers the remaining boundary.

@@ -44,6 +44,31 @@
     return CloudProvider::other;
 }
 
+// Whether `components` begins with all of `prefix`, in order (exact,
+// case-sensitive); true for equal lists and for an empty `prefix`.
+bool startsWithComponents(const std::vector<std::string>& components,
+                          const std::vector<std::string>& prefix) {
+    return components.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), components.begin());
+}
+
+// Where a node of the walk stands among the prepared roots.
+struct RootPosition {
+    const SyncedRoot* root = nullptr;  // the deepest root containing the node, if any
+    bool rootsBelow = false;           // whether some root lies strictly below the node
+};
+
+RootPosition positionOf(const std::string& path,
+                        const std::vector<SyncedRoots::PreparedRoot>& prepared) {
+    const std::vector<std::string> components = SyncedRoots::pathComponents(path);
+    const bool rootsBelow = std::any_of(
+        prepared.begin(), prepared.end(), [&](const SyncedRoots::PreparedRoot& candidate) {
+            return candidate.components.size() > components.size() &&
+                   startsWithComponents(candidate.components, components);
+        });
+    return RootPosition{SyncedRoots::rootContaining(path, prepared), rootsBelow};
+}
+
 bool isEvictable(const FileNode& node) {
     constexpr FileNodeFlags kNotEvictable{FileNodeFlags::symlink, FileNodeFlags::hardlinkDuplicate,
                                           FileNodeFlags::special, FileNodeFlags::dataless};
@@ -51,22 +76,29 @@
            node.allocatedSize() >= 1;
 }
 
-// Visits every evictable file below (and including) `start` with its root.
+// Visits every evictable file below (and including) `start` that lies in a
+// root, with that root. Below a folder with no further roots ahead, every
+// node has the folder's own position, so no path is built for it here.
 template <typename Visit>
 void forEachEvictable(const FileNode& start, const std::vector<SyncedRoots::PreparedRoot>& prepared,
                       Visit&& visit) {
     if (prepared.empty()) return;
-    std::vector<const FileNode*> stack{&start};
+    struct Step {
+        const FileNode* node;
+        RootPosition position;
+    };
+    std::vector<Step> stack{Step{&start, positionOf(start.path(), prepared)}};
     while (!stack.empty()) {
-        const FileNode* node = stack.back();
+        const Step step = stack.back();
         stack.pop_back();
-        if (isEvictable(*node)) {
-            const std::string path = node->path();
-            if (const SyncedRoot* root = SyncedRoots::rootContaining(path, prepared)) {
-                visit(*node, path, *root);
-            }
+        const RootPosition& position = step.position;
+        if (position.root != nullptr && isEvictable(*step.node)) {
+            visit(*step.node, *position.root);
         }
-        for (const FileNode* child : node->children()) stack.push_back(child);
+        for (const FileNode* child : step.node->children()) {
+            stack.push_back(Step{
+                child, position.rootsBelow ? positionOf(child->path(), prepared) : position});
+        }
     }
 }
 
@@ -176,10 +208,7 @@
     const std::vector<std::string> components = pathComponents(path);
     const PreparedRoot* best = nullptr;
     for (const PreparedRoot& candidate : prepared) {
-        if (components.size() < candidate.components.size()) continue;
-        if (!std::equal(candidate.components.begin(), candidate.components.end(),
-                        components.begin()))
-            continue;
+        if (!startsWithComponents(components, candidate.components)) continue;
         if (best == nullptr || candidate.components.size() > best->components.size()) {
             best = &candidate;
         }
@@ -218,8 +247,8 @@
     const auto prepared = SyncedRoots::prepare(roots);
     std::vector<EvictableItem> items;
     forEachEvictable(*scan.root, prepared,
-                     [&](const FileNode& node, const std::string& path, const SyncedRoot& root) {
-                         items.push_back(EvictableItem{path, node.displayName(),
+                     [&](const FileNode& node, const SyncedRoot& root) {
+                         items.push_back(EvictableItem{node.path(), node.displayName(),
                                                        node.allocatedSize(), root.provider});
                      });
     std::stable_sort(items.begin(), items.end(),
@@ -235,7 +264,7 @@
     const auto prepared = SyncedRoots::prepare(roots);
     std::int64_t total = 0;
     forEachEvictable(node, prepared,
-                     [&](const FileNode& file, const std::string&, const SyncedRoot&) {
+                     [&](const FileNode& file, const SyncedRoot&) {
                          total = saturatingAdd(total, file.allocatedSize());
                      });
     return total;
